Loading a placed symbol from the project file depends on the order of the groups inside its "Moudle" element. If "IOS" or "Parameter" stands before "Sections", or "Output" before "Input", the earlier group is skipped without a message. The load still reports success, and the symbol comes up without that group's section sizes, signals or values.

XML tools and hand edits can reorder these groups. Please make loading accept them in any order, at each level of the symbol. If a group name occurs twice at one level, the first one counts. A symbol without "Sections" should still keep only its attributes, and the saved format must not change.

LoadFromProject walks the children of the symbol's element with FindElem, which searches only forward from the current element of the level. The code asks for "Sections", then "IOS", then "Parameter", and inside "Sections" for "Input", "Output" and "Parameter". Each search starts where the previous one ended, so a group that stands before the one just read is never found. None of these searches after "Sections" has an else branch, so the miss goes unnoticed and the function returns true.

Take a symbol whose children stand in the order "Parameter", "Sections", "IOS", with one entry of Value "25" and Pos 2 in the "Parameter" group. Today the search for "Sections" passes over "Parameter", "IOS" is then found behind "Sections", and the last search for "Parameter" starts at "IOS" and finds nothing. RestoreParameterText is never called for position 2, so the parameter keeps what the definition gave it instead of 25. With the lookup starting at the front of the level, the group is found and RestoreParameterText receives "25" for position 2.

The same happens one level down. If "Sections" holds "Output" before "Input", and each has a section with SPos 0 and Count 4, the present code restores the input section and then looks for "Output" behind "Input", where there is none. RestoreFieldSectionCount is not called for the output section, which then has its saved size only if growing the inputs happened to grow it too. With the new lookup both sections get their call with 4.

The worst order is "IOS" before "Sections", because then every saved signal and field value of the symbol is skipped. CProjectFile uses the result of LoadFromProject to decide whether a symbol loaded, and here it is told that all went well. The next save writes the model as it is in memory, so the skipped bindings would then disappear from the file as well. That makes this more than a cosmetic weakness.

The obvious alternative is one loop over the children that dispatches on the tag name. It would accept any order, but it would also apply the groups in file order, and that is wrong here. The comment above the output sections says that they come after the inputs, because growing an input section may grow its output partner. The fields also need the sections at their saved sizes first, since otherwise a position beyond the definition's size probably has no field yet. So the order of the work has to stay fixed in the code, and only the search has to stop depending on the file.

ResetLevelPos does exactly that: it stays at the same level and clears the current element, so the next FindElem begins with the first child. I put the two calls into a small helper, FindGroup, and use it for every group lookup in the load. The levels hold only a handful of groups, so searching from the front again costs nothing that matters.

Six of the lookups are followed by the same pattern: step in, loop over the elements of one name, step out. I fold that pattern into ReadGroup, which takes the group name, the element name and a callable. Writing the reset into six copies of the block would work too, but then the next group someone adds could easily miss it. The loop inside ReadGroup keeps calling plain FindElem, because there the forward search is what moves it from one "Section" or "IO" to the next; a reset in that loop would never end.

"Sections" and "IOS" are containers of further groups, so they use FindGroup directly and keep their own IntoElem and OutOfElem. The branch for a missing "Sections" stays as it is: the symbol keeps its attributes and the function returns true. The difference is that the branch is now taken only when the level really has no such element. Starting from the front also means that a child position the caller may have left on the symbol's element can no longer hide "Sections".

Repeated groups need a decision. With "Output", "Input", "Output" inside "Sections", the present code reads the second "Output", because that is the one behind "Input"; the new code reads the first. Trying forward first and wrapping around only on a miss would keep the old choice in that case, but which group is read would then still depend on the neighbours. The first of a name is easier to state and to test. The program's own files should not be affected, since the writer presumably puts out each group once.

When the groups stand in the expected order and each occurs once, the front-of-level search lands on the same elements as the forward search, and the restoring calls get the same arguments in the same sequence. A missing group is still simply passed over. A failed lookup now leaves the level without a current element, but the next lookup resets the level anyway, and the closing OutOfElem still makes the symbol's element current. Only the child position left inside that element can differ, and a caller that goes on to the next symbol probably does not use it; that is worth a quick check.

The callables capture by reference and run before ReadGroup returns, so neither the document nor the symbol can go out of scope under them. They read the attributes while the matching element is current, exactly where the loop bodies read them before. The value returned by RestoreParameterText is still ignored, so a refused value keeps its present treatment.

Tests should load a symbol with "Parameter" and "IOS" before "Sections", and one with "Output" before "Input" inside both "Sections" and "IOS", and compare the result with that of the usual order. The inputs and outputs should include a field that exists only after its section has grown, because that pins down that sizes are still applied before bindings. One more case should hold a repeated group and expect the first, and one should leave out "Sections" and expect only the attributes.

@@ -25,6 +25,29 @@
 int IntAttrib(const XmlDocument& doc, const char* name)
 {
     return platform::text::LenientToInt(doc.GetAttrib(name));
+}
+
+// Makes the first element `name` of the current level current, wherever it stands among the others:
+// a symbol's groups are read in the order the loading needs, whatever their order in the file.
+bool FindGroup(XmlDocument& doc, const char* name)
+{
+    doc.ResetLevelPos();
+    return doc.FindElem(name);
+}
+
+// Calls `read` for each element `name` inside the group `group` of the current level, while that
+// element is the document's current one. Does nothing when the level has no such group.
+template <class Read>
+void ReadGroup(XmlDocument& doc, const char* group, const char* name, Read read)
+{
+    if (!FindGroup(doc, group)) {
+        return;
+    }
+    doc.IntoElem();
+    while (doc.FindElem(name)) {
+        read();
+    }
+    doc.OutOfElem();
 }
 
 std::string ValueAttribName(std::size_t index)
@@ -199,65 +222,37 @@
     }
 
     doc.IntoElem();
-    if (!doc.FindElem("Sections")) {
+    if (!FindGroup(doc, "Sections")) {
         // A symbol saved without its sections keeps only the attributes.
         doc.OutOfElem();
         return true;
     }
 
     doc.IntoElem();
-    if (doc.FindElem("Input")) {
-        doc.IntoElem();
-        while (doc.FindElem("Section")) {
-            RestoreFieldSectionCount(EntryAt(InputSections, IntAttrib(doc, "SPos")), IntAttrib(doc, "Count"));
-        }
-        doc.OutOfElem();
-    }
+    ReadGroup(doc, "Input", "Section", [&] {
+        RestoreFieldSectionCount(EntryAt(InputSections, IntAttrib(doc, "SPos")), IntAttrib(doc, "Count"));
+    });
     // After the inputs, which may have grown their output partners along with them, every
     // expandable output section comes back to its saved size, whatever its ActiveType.
-    if (doc.FindElem("Output")) {
+    ReadGroup(doc, "Output", "Section", [&] {
+        RestoreFieldSectionCount(EntryAt(OutputSections, IntAttrib(doc, "SPos")), IntAttrib(doc, "Count"));
+    });
+    ReadGroup(doc, "Parameter", "Section", [&] {
+        RestoreParameterSectionCount(EntryAt(ParameterDescriptions, IntAttrib(doc, "SPos")), IntAttrib(doc, "Count"));
+    });
+    doc.OutOfElem();
+
+    // Only now, with the sections at their saved sizes, do the saved positions name their fields.
+    if (FindGroup(doc, "IOS")) {
         doc.IntoElem();
-        while (doc.FindElem("Section")) {
-            RestoreFieldSectionCount(EntryAt(OutputSections, IntAttrib(doc, "SPos")), IntAttrib(doc, "Count"));
-        }
+        ReadGroup(doc, "Input", "IO", [&] { RestoreOrKeepField(true, IntAttrib(doc, "Pos"), doc); });
+        ReadGroup(doc, "Output", "IO", [&] { RestoreOrKeepField(false, IntAttrib(doc, "Pos"), doc); });
         doc.OutOfElem();
     }
-    if (doc.FindElem("Parameter")) {
-        doc.IntoElem();
-        while (doc.FindElem("Section")) {
-            RestoreParameterSectionCount(EntryAt(ParameterDescriptions, IntAttrib(doc, "SPos")),
-                                         IntAttrib(doc, "Count"));
-        }
-        doc.OutOfElem();
-    }
-    doc.OutOfElem();
-
-    if (doc.FindElem("IOS")) {
-        doc.IntoElem();
-        if (doc.FindElem("Input")) {
-            doc.IntoElem();
-            while (doc.FindElem("IO")) {
-                RestoreOrKeepField(true, IntAttrib(doc, "Pos"), doc);
-            }
-            doc.OutOfElem();
-        }
-        if (doc.FindElem("Output")) {
-            doc.IntoElem();
-            while (doc.FindElem("IO")) {
-                RestoreOrKeepField(false, IntAttrib(doc, "Pos"), doc);
-            }
-            doc.OutOfElem();
-        }
-        doc.OutOfElem();
-    }
-
-    if (doc.FindElem("Parameter")) {
-        doc.IntoElem();
-        while (doc.FindElem("Parameter")) {
-            RestoreParameterText(EntryAt(Parameters, IntAttrib(doc, "Pos")), doc.GetAttrib("Value"));
-        }
-        doc.OutOfElem();
-    }
+
+    ReadGroup(doc, "Parameter", "Parameter", [&] {
+        RestoreParameterText(EntryAt(Parameters, IntAttrib(doc, "Pos")), doc.GetAttrib("Value"));
+    });
 
     doc.OutOfElem();
     return true;
